The tests for in-place updates and for `NestedDecoder` feed these two only JSON documents, although both formats have a decoder. If an update from a property list lost the path, the user info or the fields read before a failure, nothing here would notice. Reading an entry as a whole `JSON` or `PropertyList` value through `NestedDecoder` is not checked either. Please cover a successful update and a late type mismatch for property lists, the array and dictionary entries of a property list, and whole-value reads in both formats, including the refusal of the other format's type.

The header comment says that the tests go through `decoderFor` with JSON and property-list formats, but the only helper it names is `jsonDecoder`. That helper wraps `platform::JSONDecoder{}`, and the update tests get their documents from it. So the checks on `run.path`, `run.info` and the fields kept after a failure say something about JSON only. The property-list format has its own decoder classes behind the same interface, and a mistake in those would pass unnoticed.

The second gap is in `NestedDecoder` itself. It overrides `readJSON` and `readPropertyList`, and both pass the call on to the decoder of the entry. The base class has defaults for these two functions that probably just return false. If an override were dropped, the code would still compile, and a type holding a raw `JSON` or `PropertyList` value would stop decoding through an update. The container checks that end with the `std::map` comparison do not touch either function.

I want a second helper next to `jsonDecoder` that makes a top-level decoder from property-list text. It takes only the entries of the top dictionary and adds the `<plist><dict>` wrapper itself, because the XML is wordy enough without it in each test. The joined text is a local string, and `bytesOf` gives only a view of it. That is safe because `decoderFor` is documented to own a copy of its data, so the returned decoder does not depend on the local string.

I considered running each existing test in a loop over both formats. That would avoid repeating some expectations, but it would indent the JSON cases one level deeper, and a failing line would no longer say which format broke unless I added a trace. Separate cases with names starting with `listed` are a little longer, but they leave the JSON checks exactly as they stand and point straight at the format that fails.

For the successful update, the JSON case ends with `run.path` equal to "day" and `run.info` equal to 7. The property-list case holds the same data: a `day` dictionary with a `run` dictionary, in which `name` is "new" and `drop` is the integer 500. With the new lines, `listedRun` starts from the defaults of `Descent` and has to end with "new", 500, "day" and 7. The path matters most here, because `NestedDecoder` deliberately reports the path of its container without appending the key, and that has to hold whichever format supplies the container.

For the failure, the entry has the text "new" under `name` and the text "x" under `drop`. The update assigns `name` first and then asks for an integer, so it must throw a `DecodingError` of kind `typeMismatch` whose path is described as "run.drop". Afterwards `listedRun.name` is "new" and `listedRun.drop` is still 1. I check the kind and the path but not the message, since the wording of a mismatch belongs to the format and is not what this test is about. `ADD_FAILURE()` after the call makes sure that an update which silently succeeds is caught as well.

For whole-value reads in JSON, the entry under "map" is `{"x":1}`. Today no line asks for it as a tree. With the new lines, `readJSON` has to return true and fill a `JSON` that equals the parsed text `{"x":1}`, while `readPropertyList` on the same entry has to return false. The refusal is worth pinning down because the `Decoder` interface promises false where the format is another, and the generic reader probably relies on that answer to raise its error. I do not check what the output argument holds after a refusal, because the interface says nothing about it.

The property-list counterpart gets its own test. It has an array with the integers 1 and 2 under "list" and a dictionary with `x` equal to 1 under "map". The array must count 2 items, decode as a vector of 1 and 2 through the single-value container, and read as a `PropertyList` array with the same two numbers. The dictionary must give 1 for "x", and `readJSON` on the array must return false. I leave null out, because property lists have no null and there is nothing in the format to compare with.

The nested decoders in the new test are created with `std::make_shared`, not as plain local objects. `Decoder` derives from `enable_shared_from_this` and is documented to live in a shared pointer, so a test should not model a use that the interface excludes.

The header comment has to change too, since it says that `jsonDecoder` supplies the decoders for all but the last test. It now names both helpers and says that the last test also calls `decoderFor` itself. No new include should be needed: `JSON` and `PropertyList` arrive through the format headers that `DecodingFormat.hpp` pulls in. No production code changes, so the new cases only record behaviour that the interfaces already promise.

@@ -3,8 +3,8 @@
  * stays set when that fails. Descent reads the coding path, an optional "info" user-info value and
  * two fields from whatever decoder it is given. The tests drive it through `update`, through
  * `NestedDecoder` built over a keyed container, and through `decoderFor` with JSON and
- * property-list formats. jsonDecoder turns text into a top-level decoder for all but the last
- * test.
+ * property-list formats. jsonDecoder and propertyListDecoder turn text into a top-level decoder;
+ * the last test also calls decoderFor itself.
  */
 #include "OmbrixCore/Extensions/Decoding/NestedDecoder.hpp"
 
@@ -63,6 +63,12 @@
 
 std::shared_ptr<Decoder> jsonDecoder(std::string_view text) {
   return decoderFor(platform::JSONDecoder{}, platform::bytesOf(text));
+}
+
+// Takes the entries of the top dictionary as XML. The decoder owns a copy of the text.
+std::shared_ptr<Decoder> propertyListDecoder(std::string_view entries) {
+  const std::string text = "<plist><dict>" + std::string{entries} + "</dict></plist>";
+  return decoderFor(platform::PropertyListDecoder{}, platform::bytesOf(text));
 }
 
 // Catches an update that makes the value anew, extends the path, or loses the user info.
@@ -77,6 +83,18 @@
   // one extended by "run".
   EXPECT_EQ(run.path, "day");
   EXPECT_EQ(run.info, 7);
+
+  // A property list with the same content updates the value in the same way.
+  const auto listed = propertyListDecoder(
+      "<key>day</key><dict><key>run</key><dict><key>name</key><string>new</string>"
+      "<key>drop</key><integer>500</integer></dict></dict>");
+  const auto listedDay = listed->container().nestedContainer<Keys>("day");
+  Descent listedRun;
+  update(listedDay, listedRun, Keys::run, {{"info", 7}});
+  EXPECT_EQ(listedRun.name, "new");
+  EXPECT_EQ(listedRun.drop, 500);
+  EXPECT_EQ(listedRun.path, "day");
+  EXPECT_EQ(listedRun.info, 7);
 }
 
 // Catches fields put back after a late failure, and errors that are wrapped on their way.
@@ -106,6 +124,22 @@
     EXPECT_STREQ(error.what(), "The key \"other\" is missing at the top.");
   }
   EXPECT_EQ(untouched.name, "old name");
+
+  const auto listed = propertyListDecoder(
+      "<key>run</key><dict><key>name</key><string>new</string>"
+      "<key>drop</key><string>x</string></dict>");
+  const auto listedDay = listed->container<Keys>();
+  Descent listedRun;
+  try {
+    // The same late failure in a property list: drop holds a text.
+    update(listedDay, listedRun, Keys::run);
+    ADD_FAILURE();
+  } catch (const DecodingError& error) {
+    EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(describe(error.codingPath()), "run.drop");
+  }
+  EXPECT_EQ(listedRun.name, "new");
+  EXPECT_EQ(listedRun.drop, 1);
 }
 
 // Catches a kind of container that reads something else than the entry.
@@ -129,6 +163,32 @@
   EXPECT_EQ(list->decode<std::vector<int>>(), (std::vector<int>{1, 2}));
   EXPECT_EQ((platform::decodeFrom<std::map<std::string, int>>(*nested("map"))),
             (std::map<std::string, int>{{"x", 1}}));
+  // The entry also reads as a whole JSON value, but not as one of the other format.
+  platform::JSON tree;
+  EXPECT_TRUE(nested("map")->readJSON(tree));
+  EXPECT_EQ(tree, platform::JSON::parse(R"({"x":1})"));
+  platform::PropertyList foreign;
+  EXPECT_FALSE(nested("map")->readPropertyList(foreign));
+}
+
+// Catches a nested decoder that reads the entries of JSON documents only.
+TEST(NestedDecoderTests, EntriesOfAPropertyListAreReadToo) {
+  const auto top = propertyListDecoder(
+      "<key>list</key><array><integer>1</integer><integer>2</integer></array>"
+      "<key>map</key><dict><key>x</key><integer>1</integer></dict>");
+  const auto entries = top->container();
+  const auto nested = [&](const std::string& key) {
+    return std::make_shared<NestedDecoder<std::string>>(entries, key, platform::CodingUserInfo{});
+  };
+  EXPECT_EQ(nested("list")->unkeyedContainer()->count(), 2U);
+  EXPECT_EQ(nested("map")->container().decode<int>("x"), 1);
+  const auto list = nested("list")->singleValueContainer();
+  EXPECT_EQ(list->decode<std::vector<int>>(), (std::vector<int>{1, 2}));
+  platform::PropertyList tree;
+  EXPECT_TRUE(nested("list")->readPropertyList(tree));
+  EXPECT_EQ(tree, platform::PropertyList(platform::PropertyList::Array{1, 2}));
+  platform::JSON foreign;
+  EXPECT_FALSE(nested("list")->readJSON(foreign));
 }
 
 // Catches a decoder that ends with the call it was taken from, in either format.
